The download connection tests repeat the same steps by hand. Each transfer spells out the full call with hidden progress, the checks on what a transfer leaves in `localPath` are copied from test to test, and the catalogue round trip is written twice in the proxy test, where `localPath` goes unchecked. In the loops over names and sizes, some failures do not say which case broke. We want these steps stated once, with the present checks kept, `localPath` also checked for the catalogue transfers, and failures in both loops naming their case.

The tests here are about what a transfer does, but much of their text is about how to start one. Each transfer goes through `DownloadFile` with a connection, a name, a size and `Progress::Hidden`. The progress argument is the same in all of these calls, and the size is 0 in all but the loop over sizes. A reader has to skip over these arguments to find the one that matters in a given test.

The second repetition is the contract on `localPath`. `DownloadFile` names the file there when it succeeds and leaves it empty when it fails. The loop over names and the test with a folder in the file's place both check `localPath[0]` against 0 after a failure, and the loop over sizes checks `localPath[0] != 0` against `c.whole`. These are two spellings of one rule: the path is there exactly when the call answers true. The proxy test makes two successful transfers and does not check the path at all.

The proxy test also contains the same sequence twice. It serves a catalogue, fetches `dictionaries.txt`, compares `LastTarget()` with the target, and reads the document back. Only the connection, the target and the text differ. The proxied half is served under the whole URL and the direct half under the folder target. That difference is the point of the test, and it is hard to see between two near-identical blocks.

I put the rule on `localPath` into a static fixture function, `Fetch`, which makes the transfer, expects the path to agree with the result, and returns the result. It takes the connection as a parameter because the proxy test has a second one, `direct`. I considered a helper that only expects failure, but the loop over sizes needs both outcomes, so it would keep its own copy of the rule. Returning the result leaves each test to state what it wants with `EXPECT_FALSE` or `EXPECT_EQ`.

This does not weaken the checks. In the loop over sizes, the old lines require both the result and the presence of a path to equal `c.whole`. With `Fetch`, the path must equal the result, and the result must equal `c.whole`, so any combination that fails today still fails. For the two tests that expect failure, a false result together with the agreement check means that `localPath[0]` is 0, which is what they assert now.

The catalogue round trip becomes `ExpectCatalogueThrough`, which takes the connection, the target and the text. The text is then given once for both serving and comparing. In both halves the catalogue is now served after the handle is opened instead of before. That should be harmless, because opening only reaches the host and the other tests already serve after they open. I keep the two `OpenInternetHandle` calls on `connection_` in the test itself, since the second one checks that an open handle stays usable.

There is a small gain in that move. Today a failed `ASSERT_TRUE` on the proxied download leaves the test before `::unsetenv("http_proxy")` runs, so the variable stays set for whatever runs next in the process. An assertion inside a helper returns from the helper only, so the test goes on to clear the variable. A failure to open the proxied handle still returns early, and I leave that as it is.

Moving checks into helpers has a cost: a failure is reported at the helper's line. I answer that with `SCOPED_TRACE`, which also repairs a weakness that exists already. Take the last size case, with an expected size of `12 * kMiB` and `whole` false. If a file were left behind there, the `exists` check would fail today with only true and false in its message, because the sizes are streamed to the first check alone. With the trace, the same failure carries both sizes, and so does one from inside `Fetch`. In the loop over names, a failure for `sub/evil.vld` today shows only the variable `name` in its expression; the trace gives the name in quotes, so the empty name is recognisable too.

The paths get a `DocumentPath` helper, because `DataDirectory().File("Documents/...")` occurs twice with `french.vld` and twice with `sized.vld`. I also use `ServeFile`, which the download fixture already offers, instead of combining `Serve` and `FolderTarget` by hand. The check for `evil.vld` stays as it is, since it looks in the data directory itself and not in the documents folder.

What the tests pin down stays put: the refused names, the body of 5000 bytes that meets a folder, the user agent, and the size cases with their outcomes. The one addition is that both catalogue transfers must now leave a path, which follows from the contract of `DownloadFile` and which the size cases that succeed already rely on. Only test code is involved, so the program's behaviour is not affected.

@@ -13,37 +13,53 @@
 
 class DownloadConnectionTest : public testing::DownloadTest {
 protected:
+  // Transfers `name` over `connection`, which is open; an `expectedSize` of 0 is a size not known.
+  // Whatever the result, `localPath` must agree with it: a path exactly when the file came whole.
+  static bool Fetch(DownloadConnection& connection, LPCWSTR name, DWORD expectedSize = 0) {
+    const bool whole = DownloadFile(connection, name, expectedSize, Progress::Hidden);
+    EXPECT_EQ(connection.localPath[0] != 0, whole);
+    return whole;
+  }
+  // Serves the catalogue `text` at `target` and transfers it over `connection`: the server must
+  // be asked for `target`, and the documents folder must then hold `text`.
+  void ExpectCatalogueThrough(DownloadConnection& connection, const std::string& target,
+                              const std::string& text) {
+    SCOPED_TRACE(target);
+    server_.Serve(target, text);
+    ASSERT_TRUE(Fetch(connection, u"dictionaries.txt"));
+    EXPECT_EQ(server_.LastTarget(), target);
+    EXPECT_EQ(DataDirectory().Read("Documents/dictionaries.txt"), text);
+  }
+  // The host path of `file` in the device's documents folder.
+  std::string DocumentPath(const std::string& file) const {
+    return DataDirectory().File("Documents/" + file);
+  }
+
   DownloadConnection connection_{testing::Utf16(server_.Url("")),
                                  testing::Utf16(server_.Url("/install/verbalyn/")), nullptr};
 };
 
 TEST_F(DownloadConnectionTest, TheDevicesProxyCarriesTheTransfers) {
   ::setenv("http_proxy", server_.Url("").c_str(), 1);
-  const std::string url = server_.Url(FolderTarget("dictionaries.txt"));
-  server_.Serve(url, "dictlist\n"); // a proxy is asked for the whole URL
   ASSERT_TRUE(OpenInternetHandle(connection_));
   EXPECT_TRUE(OpenInternetHandle(connection_)); // open already
-  ASSERT_TRUE(DownloadFile(connection_, u"dictionaries.txt", 0, Progress::Hidden));
-  EXPECT_EQ(server_.LastTarget(), url);
+  // A proxy is asked for the whole URL.
+  ExpectCatalogueThrough(connection_, server_.Url(FolderTarget("dictionaries.txt")), "dictlist\n");
   EXPECT_EQ(server_.LastUserAgent(), "QUORVANE: 4.1081");
-  EXPECT_EQ(DataDirectory().Read("Documents/dictionaries.txt"), "dictlist\n");
   ::unsetenv("http_proxy");
 
   // Without a proxy the handle is opened for direct access.
   DownloadConnection direct(connection_.serverUrl, connection_.folderUrl, nullptr);
-  ServeCatalogue("dictlist\nDirect\n");
   ASSERT_TRUE(OpenInternetHandle(direct));
-  ASSERT_TRUE(DownloadFile(direct, u"dictionaries.txt", 0, Progress::Hidden));
-  EXPECT_EQ(server_.LastTarget(), FolderTarget("dictionaries.txt"));
-  EXPECT_EQ(DataDirectory().Read("Documents/dictionaries.txt"), "dictlist\nDirect\n");
+  ExpectCatalogueThrough(direct, FolderTarget("dictionaries.txt"), "dictlist\nDirect\n");
 }
 
 TEST_F(DownloadConnectionTest, NamesThatLeaveTheDocumentsFolderAreNeverAsked) {
   ASSERT_TRUE(OpenInternetHandle(connection_));
   server_.Serve("/install/evil.vld", "evil");
   for (const char16_t* name : {u"../evil.vld", u"/tmp/evil.vld", u"sub/evil.vld", u"..", u""}) {
-    EXPECT_FALSE(DownloadFile(connection_, name, 0, Progress::Hidden));
-    EXPECT_EQ(connection_.localPath[0], 0);
+    SCOPED_TRACE("name \"" + testing::Narrow(name) + "\"");
+    EXPECT_FALSE(Fetch(connection_, name));
   }
   EXPECT_TRUE(server_.Targets().empty());
   EXPECT_FALSE(std::filesystem::exists(DataDirectory().File("evil.vld")));
@@ -51,12 +67,11 @@
 
 TEST_F(DownloadConnectionTest, AFileThatCannotBeWrittenIsNoDownload) {
   ASSERT_TRUE(OpenInternetHandle(connection_));
-  server_.Serve(FolderTarget("french.vld"), std::string(5000, 'x'));
+  ServeFile("french.vld", std::string(5000, 'x'));
   // A folder where the file should go: the file cannot be made.
-  std::filesystem::create_directories(DataDirectory().File("Documents/french.vld"));
-  EXPECT_FALSE(DownloadFile(connection_, u"french.vld", 0, Progress::Hidden));
-  EXPECT_EQ(connection_.localPath[0], 0);
-  EXPECT_TRUE(std::filesystem::is_directory(DataDirectory().File("Documents/french.vld")));
+  std::filesystem::create_directories(DocumentPath("french.vld"));
+  EXPECT_FALSE(Fetch(connection_, u"french.vld"));
+  EXPECT_TRUE(std::filesystem::is_directory(DocumentPath("french.vld")));
 }
 
 TEST_F(DownloadConnectionTest, AFileFarLongerThanTheCatalogueSaysIsNoDownload) {
@@ -74,13 +89,13 @@
       {12 * kMiB, 12 * kMiB + kMiB + kMiB / 10, true},     // a tenth of a larger size
       {12 * kMiB, 12 * kMiB + kMiB + kMiB / 5 + 1, false}, // and no more
   };
+  const std::string sizedPath = DocumentPath("sized.vld");
   for (const Case& c : cases) {
-    server_.Serve(FolderTarget("sized.vld"), std::string(c.bodySize, 's'));
-    EXPECT_EQ(DownloadFile(connection_, u"sized.vld", c.expectedSize, Progress::Hidden), c.whole)
-        << c.expectedSize << " " << c.bodySize;
-    EXPECT_EQ(connection_.localPath[0] != 0, c.whole);
-    EXPECT_EQ(std::filesystem::exists(DataDirectory().File("Documents/sized.vld")), c.whole);
-    std::filesystem::remove(DataDirectory().File("Documents/sized.vld"));
+    SCOPED_TRACE(std::to_string(c.expectedSize) + " " + std::to_string(c.bodySize));
+    ServeFile("sized.vld", std::string(c.bodySize, 's'));
+    EXPECT_EQ(Fetch(connection_, u"sized.vld", c.expectedSize), c.whole);
+    EXPECT_EQ(std::filesystem::exists(sizedPath), c.whole);
+    std::filesystem::remove(sizedPath);
   }
 }
 
